The appearance test spells out the same loop twice: once to list the selected layout tiles and once to list the selected theme swatches. The two copies differ in the list they walk and in the text they read, which a reader has to find by comparing them. Have the rule for listing what is selected stated once, with both checks still comparing the same names in the same order.

In AppearanceTabLayoutTilesAndThemeSwatches, the lambdas selectedTiles and selectedSwatches have the same body. Each builds a QStringList, walks a vector of button pointers, keeps those whose selected() is true and returns the names. One walks tab->layoutTiles() and reads text(), while the other walks tab->swatches() and reads accessibleName(). Those two differences carry the meaning, yet they sit inside seven lines of repeated loop. If the way of collecting selected names ever changes, both copies have to change together, or the two halves of the test start to measure different things.

I put the loop into one function template, selectedNames, which takes the vector and a pointer to the getter that supplies the name. Each lambda then becomes a single line naming its list and its getter. I keep the lambdas because the expectations call them repeatedly after the state changes, so the selection has to be read afresh on each call. A QStringList computed once would go stale after the first click.

The template is needed because LayoutTile and ThemeSwatch each declare their own selected(), and their common base QAbstractButton has no such function. A vector of one pointer type is also not convertible to a vector of the other, so a plain function over base pointers would need a copy and a cast. The getter stays a parameter instead of settling on accessibleName() for both, since a tile's accessible name is probably not something this test should start to depend on. Both getters are const members returning QString, declared in QAbstractButton and QWidget, and a pointer to a base class member can be applied to a derived button. A generic lambda inside the test would also work, but the explicit signature states which kind of getter is accepted. The unnamed namespace keeps the helper private to this source file.

With nothing stored, the present selectedTiles() gives a list holding "Sidebar", and the new one gives the same, because it visits the same vector and calls the same text(). After the top bar tile is chosen, both give a list holding "Top bar". If two tiles were wrongly selected at once, say "Sidebar" and then "Top bar", both forms would return the two names in vector order, so the comparison with a single name would still fail. When nothing is selected, both return an empty list.

No expectation has to change, and the calls to selectedTiles() and selectedSwatches() stay as they are. The existing comparisons already pin down what matters, namely which names come back and how many, so a separate test for the helper would only repeat them. The one mistake to guard against is swapping the getters. Reading text() from the swatches would probably give empty strings, and the comparisons with swatch names would then fail.

@@ -359,17 +359,27 @@
     EXPECT_EQ(model.settings().transferMode, orvel::core::TransferMode::gentle);
 }
 
+namespace {
+
+// The names of the selected buttons, in the order given. The getter says which text names a button:
+// a layout tile goes by its text, a theme swatch by its accessible name.
+template <class Button, class Owner>
+QStringList selectedNames(const std::vector<Button*>& buttons, QString (Owner::*name)() const) {
+    QStringList names;
+    for (const Button* button : buttons) {
+        if (button->selected()) names << (button->*name)();
+    }
+    return names;
+}
+
+} // namespace
+
 TEST_F(SettingsWindowTest, AppearanceTabLayoutTilesAndThemeSwatches) {
     view->setTab(SettingsTab::appearance);
     auto* tab = qobject_cast<SettingsAppearanceTab*>(view->tabs()->currentWidget());
     ASSERT_NE(tab, nullptr);
-    const auto selectedTiles = [&] {
-        QStringList names;
-        for (auto* tile : tab->layoutTiles()) {
-            if (tile->selected()) names << tile->text();
-        }
-        return names;
-    };
+    // Lambdas, so that each call reads the selection as it is at that moment.
+    const auto selectedTiles = [&] { return selectedNames(tab->layoutTiles(), &QAbstractButton::text); };
     EXPECT_EQ(selectedTiles(), QStringList{"Sidebar"}); // nothing stored
     // An unknown layout text selects no tile at all, although the main window falls back to the
     // sidebar for such a text.
@@ -380,13 +390,7 @@
     EXPECT_EQ(f.defaults().stringValue(kLayoutDefaultsKey).value_or(""), "topBar");
     EXPECT_EQ(selectedTiles(), QStringList{"Top bar"});
 
-    const auto selectedSwatches = [&] {
-        QStringList names;
-        for (auto* swatch : tab->swatches()) {
-            if (swatch->selected()) names << swatch->accessibleName();
-        }
-        return names;
-    };
+    const auto selectedSwatches = [&] { return selectedNames(tab->swatches(), &QWidget::accessibleName); };
     // Match system, nine premium themes and six classic ones: 16 in all. Index 0 is Match system,
     // 1 to 9 are premium, and 10 is the first classic one.
     EXPECT_EQ(tab->swatches().size(), 1u + 9u + 6u);
